In NavigationTest::stateThroughASequence each step's label is also what selects the reader action, and any label that is not recognised silently runs the Back command. A mistyped or new label would therefore test the wrong thing under a misleading name. Each step should be tied directly to the action it performs, with the same sequence, checks and failure messages as today.

The steps table gives each Step a text in `what`, and the loop uses that text for two purposes. It goes into the `where` message that every check prints, and it is compared with "search", "hit 0" and "related 0" to choose the action to run. Only three of the four labels are ever compared. "back" is never tested for; it works because the final else triggers return1. The meaning of a row is therefore split between the table and a chain of comparisons below it, and the two are held together only by spelling.

The weakness shows as soon as someone extends the table. Suppose a row is labelled "hit 1" with the expected values for a second hit. Today none of the three comparisons matches, so `session.choose("return1")` runs, and the checks then fail under a message that says "hit 1" although no hit was clicked. If the expected values happened to agree with what Back shows, the row would even pass without testing what it claims. The seven present rows are all spelled correctly, so nothing is wrong with the result today; the problem is that the table cannot be trusted when it changes.

I want the label and the action to be one value. A small local `Action` holds `what` and a function pointer `run`, four constants define search, hit, related and back, and each Step starts with one of them. The loop then only calls `step.action.run(session)` and builds the message from `step.action.what`. A row that names an action which does not exist no longer compiles, and Back is stated as explicitly as the other three. I could instead compare "back" explicitly and fail in the else branch, but that reports the mistake only at run time and keeps every label spelled in two places. An enum with a switch would still need a separate mapping to the label text for the messages.

The table is built before the Session exists, so the actions take the session as a parameter instead of capturing it. Without captures the lambdas convert to plain function pointers, and no further include is needed. The parameter can be a const reference because `search`, `click` and `choose` are const members of Session.

The sequence and the checks have to stay exactly as they are. The first row still types "harbor" into Text4 and expects an empty current term, and its message still reads "step 1, search". The third row still clicks row 0 of List2, expects "lighthouse" with "harbor " as the previous term, and reports as "step 3, related 0". The fourth still triggers return1 and reports as "step 4, back". No expected value in the table changes, so the test pins down the same behaviour of the window as before. No extra test is needed, since the compiler now rejects the mistake that used to slip through.

@@ -52,9 +52,19 @@
 // term, Back, the hit of the same term, Back and Back again.
 void NavigationTest::stateThroughASequence()
 {
+    struct Action
+    {
+        const char *what; // names the step in a failure
+        void (*run)(const Session &session);
+    };
+    const Action search = {
+        "search", [](const Session &session) { session.search("Text4", "harbor"); }};
+    const Action hit = {"hit 0", [](const Session &session) { session.click("List1", 0); }};
+    const Action related = {"related 0", [](const Session &session) { session.click("List2", 0); }};
+    const Action back = {"back", [](const Session &session) { session.choose("return1"); }};
     struct Step
     {
-        const char *what;
+        Action action;
         QString text4;
         QString currentTerm;
         QString previousTerm;
@@ -65,14 +75,13 @@
     const QStringList harbor = {harborTitle};
     const QStringList lighthouse = {oldLighthouseTitle, lighthouseTitle};
     const QList<Step> steps = {
-        {"search", "harbor", "", "", false, harbor, "【harbor】"},
-        {"hit 0", "harbor ", "harbor ", "", false, harbor, "【harbor】"},
-        {"related 0", "lighthouse", "lighthouse", "harbor ", true, lighthouse,
-         "【old lighthouse】"},
-        {"back", "harbor ", "harbor ", "lighthouse", true, harbor, "【harbor】"},
-        {"hit 0", "harbor ", "harbor ", "lighthouse", true, harbor, "【harbor】"},
-        {"back", "lighthouse", "lighthouse", "harbor ", true, lighthouse, "【old lighthouse】"},
-        {"back", "harbor ", "harbor ", "lighthouse", true, harbor, "【harbor】"},
+        {search, "harbor", "", "", false, harbor, "【harbor】"},
+        {hit, "harbor ", "harbor ", "", false, harbor, "【harbor】"},
+        {related, "lighthouse", "lighthouse", "harbor ", true, lighthouse, "【old lighthouse】"},
+        {back, "harbor ", "harbor ", "lighthouse", true, harbor, "【harbor】"},
+        {hit, "harbor ", "harbor ", "lighthouse", true, harbor, "【harbor】"},
+        {back, "lighthouse", "lighthouse", "harbor ", true, lighthouse, "【old lighthouse】"},
+        {back, "harbor ", "harbor ", "lighthouse", true, harbor, "【harbor】"},
     };
 
     Session session(harborDictionary, pictures);
@@ -80,17 +89,9 @@
     session.choose("SERCH");
     int number = 0;
     for (const Step &step : steps) {
-        const QByteArray what(step.what);
-        if (what == "search")
-            session.search("Text4", "harbor");
-        else if (what == "hit 0")
-            session.click("List1", 0);
-        else if (what == "related 0")
-            session.click("List2", 0);
-        else
-            session.choose("return1");
-
-        const QByteArray where = "step " + QByteArray::number(++number) + ", " + what;
+        step.action.run(session);
+
+        const QByteArray where = "step " + QByteArray::number(++number) + ", " + step.action.what;
         QVERIFY2(session.shown.isEmpty(), where);
         QVERIFY2(session.field("Text4")->text() == step.text4, where);
         QVERIFY2(session.state().currentTerm == step.currentTerm, where);
